Whole numbers in a GET, HEAD or DELETE query do not always go out as the caller gave them. Beyond 2^53 the digits are rounded, so an identifier such as 9007199254740993 asks the back-end about a different record, although a JSON body carries the same value exactly. Whole numbers within 64 bits should reach the query digit for digit. Please also rework the address encoding around this: path and query take separate, roundabout routes through repeated text conversions, and long lists encode the same key again for each element. Addresses that are right today must stay exactly the same.

The visible fault is in scalarText(). For a QJsonValue::Double it calls value.toDouble() first and only then asks whether the result is a whole number. Qt reports integers under that same type, even though it stores them as exact 64-bit values, so an exact integer is squeezed through a double before its digits are written. Above 2^53 a double can no longer represent every integer, and the nearest representable one goes out instead.

A concrete case is the parameter object with "after" set to 9007199254740993. Under the present lines toDouble() gives 9007199254740992, the comparison with the value cast to qint64 and back succeeds, and the query reads "after=9007199254740992". In a POST the same object goes through QJsonDocument, which writes the stored integer as it is. The two halves of buildURLRequest() therefore disagree about one value, and encodeToJSONObject() does hand over integer fields as qint64, so nothing upstream prevents such a value.

There is a second problem in the same comparison. static_cast<qint64>(d) is undefined when d lies outside the range of qint64, and 9223372036854775807 already rounds up to 2^63 as a double. The result then depends on the processor. So I do not want to patch the condition with another bound on a double. The decision should be made on the stored value before any conversion.

QJsonValue::toInteger() does this. It returns the exact integer, or its argument when the value has a fraction or does not fit 64 bits. Calling it with the fallbacks 0 and 1 separates the cases: if both calls agree, the number is whole and this is its value, and if they differ, both fallbacks were used. The JSON decoder in platform/Json.h already relies on the same idiom. With it, "after" goes out as "after=9007199254740993", and 1.5 gives 0 and 1, which differ, so it still takes the floating-point form.

The rest of the work concerns how the text is encoded. escapePath() converts the path to UTF-8, cuts it into stretches between existing escapes, turns each stretch back into a QString, and lets QUrl::toPercentEncoding() convert that to UTF-8 once more. To flush the last stretch its loop has to run one step past the end, and it takes a long comment to explain why. escape() is a separate route for identifiers and queries.

I want one function that appends encoded text to a QByteArray, used by the identifiers, the joined path and the query alike. For each UTF-8 byte it either copies the byte or writes "%" and two upper-case hex digits. The callers differ in two respects only, namely which extra characters they keep and whether the text may already contain escapes. Both become parameters, and the second one is an enum rather than a bool so that a call site says what it means.

I considered leaving the encoders alone and changing only the number case. That would fix the digits, but the awkward loop and the repeated conversions would remain, and the query would still be assembled from many small strings. I also considered QUrlQuery, but it has its own rules about which characters it encodes, and the present output is something the back-end may depend on. Writing the bytes directly keeps that output under this file's control.

Keeping an earlier escape becomes simple in a byte loop. When a "%" has two hex digits after it, only the "%" needs a decision, because the digits are unreserved and are copied in the next two rounds. For "a%2Fb c" the present code encodes "a", copies "%2F" and encodes "b c", giving "a%2Fb%20c". The new loop gives the same text without tracking where a stretch began. A "%" without two hex digits after it is still plain text and becomes "%25".

pathSegment() must use the other mode. An identifier is raw text, so an identifier that happens to read "%2F" has to become "%252F", and only the later pass over the joined path may trust what looks like an escape. That is why I give the mode no default value: a wrong choice in either direction changes which resource the address names, so every caller should state it.

In the query, appendQueryPairs() carries an unencoded key down the recursion and escapes it once per pair. A list under "ids" therefore encodes "ids[]" again for every element. I pass the key down already encoded instead and append "%5B%5D" for a list, or "%5B", the encoded member name and "%5D" for an object. For the elements 1 and 2 the text remains "ids%5B%5D=1&ids%5B%5D=2". Brackets are encoded exactly once, because an encoded key is never encoded again.

The pairs then go straight into one buffer, with "&" before each pair except the first. An empty buffer is a safe sign for the first pair, since even an empty key with an empty value writes "=". Empty lists and objects still write no pair, and null still gives "key=". I also iterate over the QJsonObject directly instead of fetching keys() and looking each one up; the iteration has the same ascending order, so the pairs do not move.

Numbers that are not whole, or are too large for 64 bits, keep the shortest floating-point form. That form can contain a "+" in its exponent, as in 1e+20, and "+" is not among the characters a query keeps. So this branch must pass through the encoder and give "1e%2B20", as today. Whole numbers consist of digits and perhaps a minus sign, all unreserved, and can be appended directly.

One corner of the path does differ. QString::fromUtf8() takes a leading U+FEFF for a byte order mark and drops it, so a stretch of plain path text that begins with this character loses it at present. The byte loop encodes it as "%EF%BB%BF" like any other character. Identifiers that go through pathSegment() are already escaped by then and are not affected, and a route with that character in its fixed text is improbable, so I accept the more faithful result.

In buildURLRequest() the base path is still read fully encoded, which makes it plain ASCII and safe to hold as bytes, and setPath() and setQuery() keep TolerantMode. Tests should pin 9007199254740993, the largest and smallest qint64, 1000000.0, 1.5 and 1e20 in a query, next to a nested list and object. For paths they should cover a kept "%2F", a stray "%" at the end and a non-ASCII character. The signatures of pathSegment() and buildURLRequest() do not change, so their callers need no attention.

@@ -3,8 +3,9 @@
  * that carry no query, a JSON body. Descriptions can assemble their path with pathSegment() and
  * joinPath(), where one refused identifier empties the whole path; buildURLRequest() then fails
  * before it builds anything. Percent-encoding happens in two stages, identifiers first and the
- * joined path later, so the second stage must leave earlier escapes alone. Nothing here keeps
- * state between calls.
+ * joined path later, so the second stage must leave earlier escapes alone. Both stages and the
+ * query share one encoder, appendEscaped(), whose caller says whether the text may hold escapes
+ * already. Nothing here keeps state between calls.
  */
 #include "api/ConfigRequestConvertible.h"
 
@@ -21,84 +22,117 @@
 // Characters a path keeps as they are besides the unreserved ones: sub-delimiters, ":", "@"
 // and "/".
 const QByteArray kPathKeeps = "!$&'()*+,;=:@/";
-// Query values keep only the unreserved characters and "/" and "?".
+// Query keys and values keep only the unreserved characters and "/" and "?".
 const QByteArray kQueryKeeps = "/?";
 
-QString escape(const QString& text, const QByteArray& keep) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What a "%" with two hex digits after it means in a text that is to be encoded.
+enum class Escapes {
+    // Plain text like any other: the "%" becomes "%25".
+    encode,
+    // An escape of an earlier stage ("%2F" of pathSegment()), which stays as it is.
+    keep
+};
+
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
 }
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// As escape(), but an escape already in the text ("%2F" of pathSegment()) stays as it is.
-QString escapePath(const QString& path) {
-    const QByteArray utf8 = path.toUtf8();
-    QByteArray out;
-    qsizetype plainFrom = 0;
-    // The loop runs one step past the last byte so that the text after the last escape is flushed
-    // as well. For "a%2Fb c" it encodes "a", copies "%2F", then encodes "b c" at the end, giving
-    // "a%2Fb%20c". Splitting at "%" cannot cut a character in two, as the bytes of a multi-byte
-    // UTF-8 character all lie above 0x7F.
-    for (qsizetype i = 0; i <= utf8.size(); ++i) {
-        // A "%" without two hex digits after it is plain text and becomes "%25".
-        const bool escaped =
-            i + 2 < utf8.size() && utf8[i] == '%' && isHex(utf8[i + 1]) && isHex(utf8[i + 2]);
-        if (i == utf8.size() || escaped) {
-            out += QUrl::toPercentEncoding(QString::fromUtf8(utf8.mid(plainFrom, i - plainFrom)), kPathKeeps);
-            if (escaped) {
-                out += utf8.mid(i, 3);
-                i += 2;
-            }
-            plainFrom = i + 1;
-        }
-    }
-    return QString::fromLatin1(out);
-}
-
-QString scalarText(const QJsonValue& value) {
+// A "%" without two hex digits after it is plain text.
+bool startsEscape(const QByteArray& utf8, qsizetype i) {
+    return i + 2 < utf8.size() && utf8[i] == '%' && isHex(utf8[i + 1]) && isHex(utf8[i + 2]);
+}
+
+// Appends the text to `out` as UTF-8, with every byte percent-encoded but the unreserved
+// characters and those in `keep`.
+void appendEscaped(QByteArray& out, const QString& text, const QByteArray& keep, Escapes earlier) {
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // Of an earlier escape only the "%" needs a decision: its two digits are unreserved and
+        // are copied in the next rounds. So "a%2Fb c" gives "a%2Fb%20c" with Escapes::keep and
+        // "a%252Fb%20c" with Escapes::encode.
+        if (isUnreserved(c) || keep.contains(c) || (earlier == Escapes::keep && startsEscape(utf8, i))) {
+            out += c;
+        } else {
+            const auto byte = static_cast<uchar>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Appends the encoded text of a value that is neither a list nor an object.
+void appendScalar(QByteArray& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out += value.toBool() ? '1' : '0';
+        break;
     case QJsonValue::Double: {
-        const double d = value.toDouble();
         // A whole number is written in plain digits, so 1000000.0 gives "1000000" and not an
-        // exponent form.
-        if (d == static_cast<double>(static_cast<qint64>(d)))
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // exponent form. It is never read as a double, which would round it beyond 2^53. A
+        // fraction or a number beyond 64 bits gives the fallback, so the two calls differ.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1)) {
+            out += QByteArray::number(whole);
+        } else {
+            // An exponent may hold a "+", which a query has to encode.
+            const QString text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            appendEscaped(out, text, kQueryKeeps, Escapes::encode);
+        }
+        break;
     }
     case QJsonValue::String:
-        return value.toString();
-    // Null gives an empty text, so its pair goes out as "key=" rather than being left out.
+        appendEscaped(out, value.toString(), kQueryKeeps, Escapes::encode);
+        break;
+    // Null adds no text, so its pair goes out as "key=" rather than being left out.
     default:
-        return QString();
+        break;
     }
 }
 
 // key=value pairs, keys in ascending order; lists as key[]=v and objects as key[name]=v.
-void appendQueryPairs(const QString& key, const QJsonValue& value, QStringList& out) {
+// The key comes in encoded and its brackets are added encoded ("%5B" and "%5D"), so nothing is
+// encoded twice: "ids" with [1,2] gives "ids%5B%5D=1&ids%5B%5D=2".
+void appendQueryPairs(QByteArray& out, const QByteArray& key, const QJsonValue& value) {
     if (value.isArray()) {
-        for (const auto& element : value.toArray())
-            appendQueryPairs(key + QStringLiteral("[]"), element, out);
+        const QByteArray elementKey = key + "%5B%5D";
+        const QJsonArray array = value.toArray();
+        for (const auto& element : array)
+            appendQueryPairs(out, elementKey, element);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (const auto& name : object.keys())
-            appendQueryPairs(key + QLatin1Char('[') + name + QLatin1Char(']'), object.value(name), out);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QByteArray memberKey = key + "%5B";
+            appendEscaped(memberKey, it.key(), kQueryKeeps, Escapes::encode);
+            memberKey += "%5D";
+            appendQueryPairs(out, memberKey, it.value());
+        }
     } else {
-        // The key is escaped here, once its brackets are complete, so they are encoded exactly
-        // once: "ids" with [1,2] gives "ids%5B%5D=1" and "ids%5B%5D=2". An empty list or object
-        // never reaches this line and adds no pair.
-        out << escape(key, kQueryKeeps) + QLatin1Char('=') + escape(scalarText(value), kQueryKeeps);
-    }
-}
-
-QString queryText(const QJsonObject& parameters) {
-    QStringList pairs;
-    for (const auto& key : parameters.keys()) // QJsonObject keys are sorted
-        appendQueryPairs(key, parameters.value(key), pairs);
-    return pairs.join(QLatin1Char('&'));
+        // An empty list or object never reaches this branch and adds no pair.
+        if (!out.isEmpty())
+            out += '&';
+        out += key;
+        out += '=';
+        appendScalar(out, value);
+    }
+}
+
+QByteArray queryText(const QJsonObject& parameters) {
+    QByteArray out;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) { // QJsonObject keys are sorted
+        QByteArray key;
+        appendEscaped(key, it.key(), kQueryKeeps, Escapes::encode);
+        appendQueryPairs(out, key, it.value());
+    }
+    return out;
 }
 
 bool carriesQuery(HTTPMethod method) {
@@ -175,17 +209,18 @@
     QUrl url = request.base == BaseAddress::website ? configuration.webBaseUrl : configuration.apiBaseUrl;
     // Read fully encoded because it is set again below as encoded text; a decoded path could lose
     // the difference between "%2F" and "/".
-    QString basePath = url.path(QUrl::FullyEncoded);
-    if (!basePath.endsWith(QLatin1Char('/')))
-        basePath += QLatin1Char('/');
+    QByteArray fullPath = url.path(QUrl::FullyEncoded).toLatin1();
+    if (!fullPath.endsWith('/'))
+        fullPath += '/';
+    appendEscaped(fullPath, *path, kPathKeeps, Escapes::keep);
     // TolerantMode keeps the escapes; the default mode of setPath() would encode their "%" again
     // and turn "%2F" into "%252F".
-    url.setPath(basePath + escapePath(*path), QUrl::TolerantMode);
+    url.setPath(QString::fromLatin1(fullPath), QUrl::TolerantMode);
 
     const QJsonObject parameters = config.parameters();
     if (carriesQuery(request.method)) {
         if (!parameters.isEmpty())
-            url.setQuery(queryText(parameters), QUrl::TolerantMode);
+            url.setQuery(QString::fromLatin1(queryText(parameters)), QUrl::TolerantMode);
     } else {
         // Without parameters the body is still "{}", not absent.
         request.body = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
@@ -204,7 +239,10 @@
     // URL reads such a segment as a step in the path.
     if (identifier.isEmpty() || identifier == QLatin1String(".") || identifier == QLatin1String(".."))
         return std::nullopt;
-    return escape(identifier, QByteArray());
+    // An identifier is raw text: one that reads "%2F" has to arrive as these three characters.
+    QByteArray segment;
+    appendEscaped(segment, identifier, QByteArray(), Escapes::encode);
+    return QString::fromLatin1(segment);
 }
 
 std::optional<QString> joinPath(std::initializer_list<std::optional<QString>> parts) {
